Init_Path only copes with TPATH rows written in one exact way: a folder ending with its separator, plus a file name. If the folder is typed without the final separator, an existing database is reported as "introuvable", and for the program's own row the program ends. If the path field holds the whole path and TPATH_NOMMDB is empty, the file is found, but the folder and the data-folder caption are wrong. Init_Path should accept both spellings, for the translation folder too, and keep a proper folder. Rows that lead to no file must be reported as they are today.

Init_Path copies TPATH_path and TPATH_NOMMDB straight into the shared application data, both for the program's own row and, through Control_Appli, for the applications in Tab_Applis. The existence check then joins the two texts with nothing between them. This follows the convention documented for the Rep_ and Mdb_ variables: a folder is held with its final separator, and the file name is appended directly.

The weakness is that nothing in the reading establishes that convention. It holds only if whoever filled in the table typed the folder with a final separator. The rows are probably maintained by hand, and a folder is easily written without its last backslash. The code then looks for a file whose name is the folder's last part glued to the database's name, and it concludes that the database is missing.

Take a row with "D:\DATA\SOC1" and "DEVIS.MDB", where D:\DATA\SOC1\DEVIS.MDB exists. Today ownFolder + ownFile is "D:\DATA\SOC1DEVIS.MDB", databaseFileFound returns false, the "introuvable" message appears, and the program ends. In Control_Appli the same spelling yields the message and false. After the change the folder becomes "D:\DATA\SOC1\", the joined path is correct, and the start-up goes on.

The second spelling fails more quietly. With "D:\DATA\SOC1\DEVIS.MDB" in the path field and no file name, the joined text names a real file, so today's check passes. But ownFolder then holds a file path, and dataFolderLabel takes the last name of a text without a final separator, so Lib_Donnees becomes "DEVIS.MDB". After the change the folder is "D:\DATA\SOC1\", the file is "DEVIS.MDB", and the label is "SOC1". The joined text is identical before and after, so whatever opens the database still opens the same one.

One option is to make databaseFileFound more tolerant. I reject it because that function only answers yes or no about a single path, and the start-up also uses it for the translation file. If it accepted a missing separator, the check would pass while the shared folder remained badly formed, and a later join would fail further from the cause. The correction therefore belongs where the row is read, so that the value stored is already the corrected one.

Another option is to call sys::withFinalSeparator on every folder unconditionally. That handles the first spelling, but it breaks the second: a path field that names a file would get a separator after the file name and would no longer be found, although it is found today. It would also change the text quoted in messages for rows that really are wrong. I prefer to test against the file system and to change the pair only when the corrected form leads to an existing file.

This gives the order of the attempts in folderHolding. The stored text comes first, so a row whose joined path works now and which has a file name keeps its exact text. The folder with a final separator comes second. The last attempt applies when the path field itself names an existing file and TPATH_NOMMDB is filled in as well: the parent folder is then tried with that file name. If no attempt succeeds, the stored folder is returned unchanged.

The parent folder must not be tried freely. For "D:\DATA\SOC1" the parent is "D:\DATA\", and a database of the same name there may belong to another company. Opening it without a word would be much worse than reporting a missing file. That is why the parent counts only if the stored text is itself a file, which an ordinary folder never satisfies, since databaseFileFound refuses directories.

The empty folder needs the same care, because it stands for "not configured". settlePath returns at once for an empty folder, so a file name alone does not suddenly configure an application. The reverse case matters too: if the path field is just "DEVIS.MDB", Repert_Pere gives an empty text. Splitting there would make a configured application look unconfigured, so both helpers skip an empty parent and the pair stays as it is stored.

The program's own row and the others have to go through the same reader. Tab_Applis normally contains the program's own number, 4, so the loop reads that row a second time and writes the same repertoire and fichier variables. If only the first reading corrected the pair, the second would put the raw text back, and Control_Appli would then report the database as missing. Sharing readPath between the two places avoids this, and it also keeps the two readings from drifting apart later.

readPath assigns the file name before the folder, in the order used at both places today. This matters when a field cannot be read: the variables already assigned keep the values they have now in that situation, and the trapped error is followed by the same check. settlePath runs only once both fields have been read, so it never works on half a row.

The translation folder comes from the path field of the first row, but it is joined to Mdb_Trad rather than to that row's own file. I therefore pass it through folderHolding with Mdb_Trad and leave TPATH_NOMMDB out of it. With "D:\DATA\SOC1" and BDTRAD.MDB in that folder, Rep_Trad becomes "D:\DATA\SOC1\" instead of the bare text. If the translation database is not there, the stored text is kept, and a Rep_Trad that was set beforehand is not touched.

The messages keep their wording and their content. A row that leads to no file under any of these readings still holds its stored texts when the check runs, so the box quotes what is in the table. I considered showing the path with the separator put in, but the raw join is what appears today, and tests probably compare that text. The extra cost is at most a few file lookups, and mostly for rows that do not work as they stand.

Tests should pin the folder without a separator for the own application and for another one, with the full Tab_Applis in place so that the second reading is exercised. They should also cover the whole path in the path field, with TPATH_NOMMDB empty and with it filled, and check the folder, the file and Lib_Donnees. A folder without a separator whose file exists only in the parent must still be refused, with the stored text in the message. Finally, Rep_Trad deserves one case where BDTRAD.MDB is present and one where it is absent.

@@ -4,6 +4,11 @@
  * program ends. It then reads the rows named in Tab_Applis, where a missing file only costs that
  * application its entry. An empty folder stands for "not configured". The same recordset serves
  * all these lookups by Seek, so its index has to be set before the first of them.
+ *
+ * The program joins a folder to its file name with nothing between them, but the rows of TPATH do
+ * not always allow it: the folder may lack its final separator, or the path field may hold the
+ * whole path of the file. Such a row is brought into the usual form when that leads to an existing
+ * file; otherwise it is kept as stored, so that the messages quote what the table holds.
  */
 #include "startup/paths.h"
 
@@ -60,6 +65,56 @@
     }
     rs.reset();
     database.reset();
+}
+
+// The folder to which File can be joined directly, found from the stored path field. Gives the
+// stored text back when no reading of it leads to an existing file.
+QString folderHolding(const QString& stored, const QString& file)
+{
+    // An empty folder means "not configured" and has to stay empty.
+    if (stored.isEmpty())
+        return stored;
+    // As stored first, so a row that already works keeps its exact text.
+    if (databaseFileFound(stored + file))
+        return stored;
+    const QString closed = sys::withFinalSeparator(stored);
+    if (databaseFileFound(closed + file))
+        return closed;
+    // The parent folder counts only when the stored text is itself a file. Tried for a plain
+    // folder, it could pick a database of the same name that belongs to another company.
+    const QString parent = sys::Repert_Pere(stored);
+    if (!parent.isEmpty() && databaseFileFound(stored) && databaseFileFound(parent + file))
+        return parent;
+    return stored;
+}
+
+// Brings the two fields of a row into the form the program joins: a folder with its final
+// separator, and the file name. A pair that leads to no file is left as it is.
+void settlePath(QString& Folder, QString& File)
+{
+    if (Folder.isEmpty())
+        return;
+    if (!File.isEmpty()) {
+        Folder = folderHolding(Folder, File);
+        return;
+    }
+    // Without a file name, the path field may name the file itself. When it holds no separator
+    // there is no folder to take out of it, and an empty one would make the application look
+    // unconfigured.
+    const QString parent = sys::Repert_Pere(Folder);
+    if (!parent.isEmpty() && databaseFileFound(Folder)) {
+        File = Folder.mid(parent.size());
+        Folder = parent;
+    }
+}
+
+// Reads the current row into Folder and File and settles them. Every reading of an application's
+// row goes through here, so that a row read twice gives the same result both times.
+void readPath(const db::Recordset& RS_Path, QString& Folder, QString& File)
+{
+    File = services::textOrEmpty(RS_Path.value(QLatin1String(data::TPATH::NOMMDB)));
+    Folder = services::textOrEmpty(RS_Path.value(QLatin1String(data::TPATH::path)));
+    settlePath(Folder, File);
 }
 
 // Reads the row of App into Folder and File. False only when the folder is set and its file
@@ -77,10 +132,9 @@
         File.clear();
         return true;
     }
-    File = services::textOrEmpty(RS_Path.value(QLatin1String(data::TPATH::NOMMDB)));
-    Folder = services::textOrEmpty(RS_Path.value(QLatin1String(data::TPATH::path)));
-    // On false, Folder and File still hold the path that was not found; the caller has to clear
-    // them.
+    readPath(RS_Path, Folder, File);
+    // On false, Folder and File still hold the path that was not found, as stored; the caller has
+    // to clear them.
     if (!Folder.isEmpty() && !databaseFileFound(Folder + File)) {
         ui::MsgBox(QStringLiteral("(Control Appli.): Base de données ") + Folder + File + TRAD(QStringLiteral(" introuvable.")),
                    ui::vbOKOnly);
@@ -138,8 +192,12 @@
         // set. This comes before the Seek below moves to another row.
         RS_Path->MoveFirst();
         g.Mdb_Trad = QLatin1String(data::files::TranslationDatabase);
-        if (g.Rep_Trad.isEmpty())
-            g.Rep_Trad = services::textOrEmpty(RS_Path->value(QLatin1String(data::TPATH::path)));
+        // The folder is joined to the translation database here, not to the row's own file, so it
+        // is that database which decides how the path field is read.
+        if (g.Rep_Trad.isEmpty()) {
+            const QString stored = services::textOrEmpty(RS_Path->value(QLatin1String(data::TPATH::path)));
+            g.Rep_Trad = folderHolding(stored, g.Mdb_Trad);
+        }
     });
 
     bool ownRow = true;
@@ -160,20 +218,21 @@
     // the program sees.
     QString& ownFolder = g.repertoire(g.Num_Appli);
     QString& ownFile = g.fichier(g.Num_Appli);
-    step([&] {
-        ownFile = services::textOrEmpty(RS_Path->value(QLatin1String(data::TPATH::NOMMDB)));
-        ownFolder = services::textOrEmpty(RS_Path->value(QLatin1String(data::TPATH::path)));
-    });
+    step([&] { readPath(*RS_Path, ownFolder, ownFile); });
     // A row whose two fields are empty also ends the program, since databaseFileFound refuses an
-    // empty path.
+    // empty path. A row that leads to no file is still as stored here, and the message quotes it.
     if (!databaseFileFound(ownFolder + ownFile)) {
         ui::MsgBox(TRAD(QStringLiteral("Base de données ")) + ownFolder + ownFile + TRAD(QStringLiteral(" introuvable.")),
                    ui::vbOKOnly);
         closeQuietly(RS_Path, DB_Path);
         ui::endProgram(1);
     }
+    // Taken from the settled folder: a path field that holds the whole path would otherwise give
+    // the file's name as the label.
     g.Lib_Donnees = sys::dataFolderLabel(ownFolder);
 
+    // Tab_Applis normally holds the program's own number too, so its row is read again below and
+    // its two variables are written a second time, with the same result.
     for (int i = 0; i < 5; ++i) {
         const int app = g.Tab_Applis[i];
         // Only 1 to 5 have an entry here; a slot holding 0, for instance, is passed over.
